When several threads hit a fatal error at nearly the same time, each of them opens its own error box. The boxes compete for the user's attention, and pressing OK on any one of them ends the process, so the box that names the first failure can vanish unread. Only the first fatal error should be shown. A thread that fails after it should stay quiet until that box is dismissed and the process exits with code 1. If the late thread is the main thread, already running frames, it should count as stopped, so the first box is not held back waiting for it.

The weakness is in how `wait_for_main_thread` uses `compare_exchange_strong`. It tries to move `fatal_state` from `no_error` to `box_pending`, but it discards the result. The exchange can succeed for one thread only, so its return value already says who failed first. Because nobody reads that value, `show_fatal_error` treats a late caller exactly like the first one: both pass through the wait, both call `Platform::show_error_box`, and both go on to `std::_Exit(1)`.

Take a track thread that fails at 0 ms and a directory thread that fails at 100 ms. Today the first exchange stores `box_pending`, and the second one fails without any effect. Once the main thread stores `main_stopped`, both loops end and two boxes open with different messages. Pressing OK on the directory's box ends the process while the track's message may still be unread. With the new code the directory thread gets false from `claim_fatal_box` and sleeps, so one box opens with the track's message, and OK on it ends the process with code 1. This pairing is realistic, because `playback/track_thread.cpp` and `library/directory.cpp` both report through `show_fatal_error`, and one underlying fault can probably reach both.

I move the exchange out of the wait into `claim_fatal_box`, which returns its result, and let `show_fatal_error` branch on that result. A mutex around the box would also keep two boxes from being open together, but the holder never releases it, since it ends in `std::_Exit`. It would therefore be a second way of expressing what `fatal_state` already records. Queueing the later messages makes little sense either: the first box ends the process, and a later failure is often a consequence of the first.

A late caller cannot simply return, because `show_fatal_error` is `[[noreturn]]` and its callers rely on that. It cannot call `std::_Exit` either, since that would close the first box. Sleeping is what remains, and `stop_here_if_fatal_error` already sleeps in exactly that way. I put that loop into `stop_this_thread` and use it from both functions.

The main thread needs some care. The first failing thread polls for `main_stopped` for up to 250 rounds of 1 ms. Suppose the main thread runs into its own fatal error 40 ms after a background thread. Today it leaves the state at `box_pending`, so both threads sit out their rounds and then open a box each. If it merely slept in the new code, the first thread would still use up all its rounds waiting for a thread that has in fact stopped. So a sleeping main thread has to store `main_stopped`, and the first thread then leaves its loop at the next check.

A background thread must not store that value, because the box would then open while the main thread is still running. That is the situation the wait is there to avoid. `stop_this_thread` therefore has to know which thread it is on. `stop_here_if_fatal_error` is meant for the main thread once per frame, so it sets a `thread_local` flag, `runs_frame_loop`, before it looks at the state. Before the first frame the flag is false, and a main thread that fails late in that phase sleeps without reporting itself. The first thread then waits out its rounds and shows the box anyway, as it does today when there is no frame loop.

A single failure behaves as before: the claim succeeds, the same wait follows, and the same box and exit code come after it. A late failure also loses the claim when the state is already `main_stopped`, because the exchange expects `no_error`. `show_error_box` makes no claim and keeps its present behaviour.

A test should start two threads that both call `show_fatal_error` inside an exit test, the second one shortly after the first, and expect exit code 1 with the first message only. A second case should call `stop_here_if_fatal_error` once on the main thread and then let that thread fail after a background one, again expecting only the background thread's message. How the tests observe the box still has to be checked.

@@ -26,12 +26,31 @@
 
         std::atomic<int> fatal_state{no_error};
 
+        // True on the thread that runs the frame loop, from its first frame on.
+        thread_local bool runs_frame_loop = false;
+
+        // The calling thread sleeps here until show_fatal_error ends the process. Only the
+        // main thread reports itself as stopped: the box waits for that thread alone.
+        [[noreturn]] void stop_this_thread()
+        {
+            if (runs_frame_loop)
+                fatal_state = main_stopped;
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+
+        // True for the first thread with a fatal error, false for every later one. The box
+        // belongs to the first: a second box could end the process while it is being read.
+        bool claim_fatal_box()
+        {
+            int expected = no_error;
+            return fatal_state.compare_exchange_strong(expected, box_pending);
+        }
+
         // Gives the main thread a moment to stop between frames; without a frame loop
         // (tests, shutdown) the box comes anyway.
         void wait_for_main_thread()
         {
-            int expected = no_error;
-            fatal_state.compare_exchange_strong(expected, box_pending);
             for (int waited = 0; waited < 250 && fatal_state != main_stopped; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -39,11 +58,10 @@
 
     void stop_here_if_fatal_error()
     {
+        runs_frame_loop = true;
         if (fatal_state.load() == no_error)
             return;
-        fatal_state = main_stopped;
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        stop_this_thread();
     }
 
     Window_Handle handle_of(const Window* window)
@@ -53,6 +71,9 @@
 
     void show_fatal_error(const Window_Handle& handle, const std::string& message)
     {
+        // A later failure stays silent: the box of the first one ends the process.
+        if (!claim_fatal_box())
+            stop_this_thread();
         wait_for_main_thread();
         Platform::show_error_box(error_caption, message, handle.get());
         // The main thread is still drawing: static destructors must not run under it.
